When a block is rebuilt from its definition, its old fields and tables are matched to the new definition by exact name. If someone only corrects the capitals in a name, say from "Drawn_By" to "DRAWN_BY", the rebuild treats the field as a new one and drops the value typed into it. A respelt table loses its rows the same way.

A field or table whose name differs only in case should carry on from the old one and take the new spelling. Exact names must still take precedence, so blocks whose names have not changed rebuild as they do today.

The rebuild identifies things by a `Key`, which is a name plus a count of how often that name has come up so far. Both `fill` and the table loop in `rebuildBlock` ask `Counter` for the key of each definition and look it up in a `std::map`. That comparison is exact, so a change of capitals is indistinguishable from one name being removed and an unrelated one appearing.

Take a block with a field "Drawn_By" holding "KM", and a definition that now says "DRAWN_BY". The memory sits under ("Drawn_By", 0), but `fill` looks for ("DRAWN_BY", 0), so `known` is false. The field then counts as computed and probably ends up with its definition's default, and "KM" is gone. With a table the damage is larger: "Revisions" respelt as "REVISIONS" is not found in `old`, so `newTable` supplies an empty table. The old table stays out of `order`, and its rows are presumably deleted along with it.

The shortest remedy would be to fold case inside `Counter`, so that every key is lower case. I reject that because it changes results for definitions that use both "Note" and "NOTE". The two would become the first and second "note", and if the definition reversed their order, their values would change places. The exact match therefore has to be settled first, and case may only matter for names that are left without a partner.

So I compute all the keys up front, in a helper called `keysIn`. It first gives each name its ordinary counted key. Then, for a key that the old map does not contain, it searches for an old entry whose name differs only in case and whose key is not already among the keys. If it finds one, it substitutes that entry's key; otherwise the name keeps its own key, which the map still does not contain. Callers go on using `find` as before, and the same helper serves block fields, row fields and tables.

Because all the exact keys are in the list before the second step starts, order in the definition does not matter to names that match exactly. With an old "NOTE" and a definition listing "note" and then "NOTE", the second name keeps its value and "note" starts afresh. An old entry is also used only once, since its key joins the list as soon as it is taken. If the block had two "NOTE" fields and the definition now has "NOTE" and "Note", the new "Note" continues the second one, ("NOTE", 1). Should several leftovers fit one name, the first in map order wins; that is arbitrary but repeatable.

Tables need one more step. A kept table is reused as it stands, so it would go on storing the old spelling while linking to a definition with the new one. The next rebuild would still cope through the case match, but other code that looks a table up by its stored name probably would not. When the old key's name and the definition's name differ, I therefore call `SetTableDefName` on the table and `SetEntryDefName` on its rows, because a row also stores the name of the table's definition. When the spelling is unchanged, neither setter is called.

The comparison uses `std::tolower` on each byte as an `unsigned char`, which avoids undefined behaviour for negative `char` values. In the default C locale it folds ASCII letters only, so a name whose accented letters change case still counts as a different name. I accept that, since names of definitions are most likely plain ASCII.

A test should rebuild a block after respelling a field and check that the typed value survives, and do the same for a field inside a table row. It should respell a table and check that its row count is unchanged and that table and rows report the new name. It should also cover a definition holding both "Note" and "NOTE" in reversed order, where each must keep its own value. What still has to be checked is whether the code that reports differences before an update describes a respelt field as lost, since that wording would then be too gloomy.

@@ -17,6 +17,7 @@
 #include "ug_typed.hxx"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +67,31 @@
     std::map<std::string, int> m_seen;
 };
 
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key that each name has among the old ones. A name that is missing there continues one that no
+// other name has and that is spelt alike but for case; without such a one it keeps its own key.
+template <class Old>
+std::vector<Key> keysIn(const Old &old, const std::vector<std::string> &names)
+{
+    std::vector<Key> keys;
+    Counter counter;
+    for (const std::string &name : names) keys.push_back(counter.next(name));
+    for (Key &key : keys) {
+        if (old.count(key) != 0) continue;
+        const auto respelt = std::find_if(old.begin(), old.end(), [&](const auto &entry) {
+            return sameButForCase(entry.first.first, key.first) &&
+                   std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+        });
+        if (respelt != old.end()) key = respelt->first;
+    }
+    return keys;
+}
+
 template <class Fields> Memories remember(const Fields &fields)
 {
     Memories memories;
@@ -109,10 +135,12 @@
 void fill(const Fields &fields, const std::vector<TrFieldDefV1> &definitions,
           const Memories &memories, bool inRow)
 {
+    std::vector<std::string> names;
+    for (const TrFieldDefV1 &def : definitions) names.push_back(def.GetId());
+    const std::vector<Key> keys = keysIn(memories, names);
     for (const bool computed : {false, true}) {
-        Counter counter;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto memory = memories.find(counter.next(definitions[i].GetId()));
+            const auto memory = memories.find(keys[i]);
             const bool known = memory != memories.end();
             if (computed != (!known || isRecomputed(definitions[i]))) continue;
             if (!computed) {
@@ -252,13 +280,19 @@
     block.setDefinition(def);
     block.removePattern();
     makeFields(block, def->GetFieldDefinitions());
-    Counter counter;
-    std::vector<Key> order;
-    for (const auto &tableDef : def->GetTableDefinitions()) {
-        order.push_back(counter.next(tableDef->GetId()));
-        const auto kept = old.find(order.back());
-        const TablePtr table = kept == old.end() ? newTable(*tableDef) : kept->second;
-        table->SetDefinition(*tableDef);
+    const auto tableDefs = def->GetTableDefinitions();
+    std::vector<std::string> names;
+    for (const auto &tableDef : tableDefs) names.push_back(tableDef->GetId());
+    const std::vector<Key> order = keysIn(old, names);
+    for (std::size_t i = 0; i < tableDefs.size(); ++i) {
+        const auto kept = old.find(order[i]);
+        const TablePtr table = kept == old.end() ? newTable(*tableDefs[i]) : kept->second;
+        if (order[i].first != names[i]) { // kept, but spelt otherwise now
+            table->SetTableDefName(names[i]);
+            for (const RowMemory &memory : rows.at(order[i]))
+                memory.row->SetEntryDefName(names[i]);
+        }
+        table->SetDefinition(*tableDefs[i]);
         block.addTable(table);
     }
     for (const auto &[key, table] : old)
